When a program ships a new default for an integer, real, double or text setting, databases that already hold the key never receive it. The DADEIC, DADERC, DADEDC and DADETC calls leave an existing setting entirely alone, so its stored default and reset flag stay those of the first creation.

Let these calls accept the options "REDEFINE" and "REDEFINE RESET". An existing setting then takes the default and reset flag of the call. Its current value follows only if it still equals the old default, so that users keep what they have changed. A missing key is created as usual, and other options behave as today.

The four creation calls all go through Create, which looks the key up and returns at once when Find gives a record. The option text is examined only further down, where FEqual(option, "RESET") decides the reset flag of a new record. For a key that exists, neither the value nor the option of the call has any effect. That is right for a plain creation, because a program can repeat its creations without disturbing what the user has set.

The gap appears when a default changes between two versions of a program. A database created earlier keeps the old number in DEF, and the new number in the code reaches only databases where the key is still missing. The change calls do not help either: DACHIC writes t.cur alone, and its comment says the other changes of single values do the same. Using it to push a new default would also overwrite a value the user chose, while DEF would still be wrong.

The creation calls already take an option text, so that is where the request belongs. A separate routine would need a new declaration and would repeat the switch, the lookup and the key handling that Create does. Two more option words let a program keep one creation line per setting, which serves a fresh database and an old one alike. I pick "REDEFINE" and "REDEFINE RESET" because the call states the whole definition of the setting: its default, and whether its reset flag is 1 or 0.

The difficult question is the current value. Leaving CUR alone in every case is the cautious choice, but then a user who never touched the setting goes on working with the old default, which defeats most of the purpose. Overwriting CUR in every case loses real choices. The record holds enough to separate the two: if CUR equals the old DEF, I treat the setting as untouched and move it along, and if they differ I keep CUR.

Take an integer setting created with 10 whose current value is still 10, and then DADEIC with 20 and "REDEFINE". Today Create finds the record and returns, so DEF and CUR both stay 10. With the new code the record is read as 10 and 10, the default differs from 20, CUR equals the old default, and both fields become 20. If the user had changed the value to 15, today's result is DEF 10 and CUR 15, and the new result is DEF 20 and CUR 15.

This rule has one limit that I accept. A user who deliberately chose a value equal to the default looks the same as one who never chose, so that value moves with the next new default. The same holds when a kept value happens to equal the new default, since it counts as untouched from then on. Telling these cases apart would need another field in the record, and I do not want to change the layout of stored tables for it.

The reset flag follows the call as well. "REDEFINE" brings it to 0 and "REDEFINE RESET" brings it to 1, just as a creation with " " or "RESET" would. A "REDEFINE" that silently kept an old flag of 1 would leave part of the earlier definition in place, and there would be no way to withdraw the flag. The flag is handled independently of the default, so a call that repeats the same default can still change the flag.

A program will probably issue these calls at every start, so the usual case is that nothing has changed. I therefore read before writing: the flag is stored only when it differs, and the two values only when the stored default differs from the given one. If the default is already the wanted one, CUR needs no attention whichever value it has, so one comparison is enough. The database marks pages as modified when they are written, so avoiding needless stores should also avoid needless saves.

The logic must not be written four times. At present each caller passes a lambda that only stores its own value twice. I turn that into an access operation that takes JPUT or JGET together with references to the default and current values, and pass the value itself to Create. The entries DSIVA2, DSRVA2, DSDVA2 and DSCVA2 take the mode as their first argument, and the existing comment in DADEIC already notes that the same kind of entry reads into its variables. Create can then copy the value into both variables for a new record, and the redefinition can read, compare and store without knowing the type.

Texts need some care, because the access entry gets an FText over a string of fixed length. DADETC passes Text80(text), so the value has exactly 80 characters, and I start both read buffers as copies of it so that they have the same length. Stored and given texts are then compared at full length, and a difference in trailing blanks in the caller's text does not count as a new default. This relies on the fetch filling the whole field with blanks after the text, which is probably what DAGETC also depends on. For a real or double I compare exactly, since an untouched setting holds the same value in both fields.

Today's callers must see no difference. The colour defaults of the frame program pass " " to DADETC, and the table of default settings passes an option held with each entry. An option that is neither of the new words takes the same path as before: an existing key returns without a change, and only "RESET" gives flag 1 on a new one. The option comparison stays FEqual, so trailing blanks are ignored and the letter case counts.

STATUS also keeps its meaning. It gets kNoSettings when the tables cannot be used and the status of DSRECN when a record is created. For an existing key it is left as it was, redefined or not, because no record creation takes place that could fail. Callers should still set it before the call, and I keep the comment that says so.

One comment becomes false and has to change with this: the one above DACHIC says that DEF keeps the value given at creation. It should also allow for a redefinition. The meaning of the option words is best written down once, next to the code that interprets them. The comment on the public declarations describes only "RESET" and should probably gain the new words separately.

A test should create an integer setting with 10, redefine it with 20, and expect DAGEIC to give 20. A second should change the value to 15 first and expect 15 to survive, with DEF read directly from the table as 20. Further cases should check that the flag goes from 0 to 1 with "REDEFINE RESET" and back with "REDEFINE", even when the default is the same, and that a missing key is created with either word. One text case with a short text, and one existing key called with " " and another value, would cover the fixed-length comparison and the unchanged behaviour.

@@ -296,7 +296,8 @@
 }
 
 // Like the other changes of single values, this writes CUR alone; DEF keeps the value given at
-// creation.
+// creation or by a later redefinition (see CreateOption). A CUR that differs from DEF is what
+// tells a redefinition that the user has changed the setting.
 void DACHIC(std::string_view key, int ival) {
   if (!OnValue("DIC", key, [&](const Table& t, int a) { DSIVA1(JPUT, t.tab, a, t.cur, ival); })) {
     MissingChange("DACHIC: Attempt to change a non-existing Integer Value", key);
@@ -341,10 +342,52 @@
 
 namespace {
 
-// Creates the value record of KEY in table NAME unless it exists; PUT
-// writes DEF and CUR.
-template <class Put>
-void Create(const char* name, std::string_view key, std::string_view option, int& status, Put put) {
+// What the option text of a creation asks for. " " creates a missing setting with reset flag 0,
+// "RESET" with reset flag 1, and both leave an existing setting alone. "REDEFINE" and "REDEFINE
+// RESET" create a missing setting in the same two ways, and also give an existing one the default
+// and the reset flag of the call. Any other text counts as " ".
+struct CreateOption {
+  bool redefine = false;
+  bool reset = false;
+};
+
+CreateOption ReadOption(std::string_view option) {
+  const bool redefine_reset = FEqual(option, "REDEFINE RESET");
+  CreateOption o;
+  o.redefine = redefine_reset || FEqual(option, "REDEFINE");
+  o.reset = redefine_reset || FEqual(option, "RESET");
+  return o;
+}
+
+// Gives the existing record A the default VALUE and the reset flag of the call. With DEF 10 and
+// VALUE 20, a CUR of 10 becomes 20, while a CUR of 15 was chosen by the user and stays. Programs
+// may ask for this at every start, so nothing is stored that the record already holds.
+template <class V, class Access>
+void Redefine(const Table& t, int a, bool reset, const V& value, Access access) {
+  const int wanted = reset ? 1 : 0;
+  int res = 0;
+  DSIVA1(JGET, t.tab, a, t.res, res);
+  if (res != wanted) {
+    res = wanted;
+    DSIVA1(JPUT, t.tab, a, t.res, res);
+  }
+  // Copies of VALUE, so that texts have the length of the field before they are read into.
+  V def = value, cur = value;
+  access(JGET, t, a, def, cur);
+  // With the default unchanged CUR stays too, whether or not the user has changed it.
+  if (def == value) return;
+  if (cur == def) cur = value;
+  def = value;
+  access(JPUT, t, a, def, cur);
+}
+
+// Creates the value record of KEY in table NAME with VALUE as DEF and CUR. An
+// existing record is redefined when OPTION asks for it. ACCESS(mode, t, a,
+// def, cur) stores (JPUT) or fetches (JGET) the two fields.
+template <class V, class Access>
+void Create(const char* name, std::string_view key, std::string_view option, int& status, const V& value,
+            Access access) {
+  const CreateOption opt = ReadOption(option);
   Switched sw;
   const Table t = Ids(name, false);
   // Must come before Find(), which also answers JNOADR for an unusable table and would lead to a
@@ -354,9 +397,13 @@
     return;
   }
   std::string k = Key(key, 16);
-  // An existing setting keeps its default, current value and reset flag, and STATUS is not
-  // touched, so callers should set STATUS before the call.
-  if (Find(t, k) != JNOADR) return;
+  // An existing setting keeps its default, current value and reset flag unless a redefinition is
+  // asked for. STATUS is not touched in either case, so callers should set STATUS before the call.
+  const int found = Find(t, k);
+  if (found != JNOADR) {
+    if (opt.redefine) Redefine(t, found, opt.reset, value, access);
+    return;
+  }
   int a = JNOADR;
   DSRECN(t.tab, a, status);
   if (status != 0) return;
@@ -364,42 +411,41 @@
   DSCVA1(JPUT, t.tab, a, t.key, FText(k), nchar);
   // Five is the number of fields in a value record: NFL, KEY, DEF, CUR and RES. It must follow any
   // change of the layout in DADCTB.
-  int nfl = 5, res = FEqual(option, "RESET") ? 1 : 0;
+  int nfl = 5, res = opt.reset ? 1 : 0;
   DSIVA2(JPUT, t.tab, a, t.nfl, nfl, t.res, res);
-  put(t, a);
+  // One variable for each field, since the access entries take their values by reference: the same
+  // entry also reads into them.
+  V def = value, cur = value;
+  access(JPUT, t, a, def, cur);
 }
 
 }  // namespace
 
 void DADEIC(std::string_view key, int ival, std::string_view option, int& status) {
-  Create("DIC", key, option, status, [&](const Table& t, int a) {
-    // One variable for each field, since the access entry takes its values by reference: the same
-    // kind of entry also reads into them.
-    int v1 = ival, v2 = ival;
-    DSIVA2(JPUT, t.tab, a, t.def, v1, t.cur, v2);
+  Create("DIC", key, option, status, ival, [](int mode, const Table& t, int a, int& def, int& cur) {
+    DSIVA2(mode, t.tab, a, t.def, def, t.cur, cur);
   });
 }
 
 void DADERC(std::string_view key, float rval, std::string_view option, int& status) {
-  Create("DRC", key, option, status, [&](const Table& t, int a) {
-    float v1 = rval, v2 = rval;
-    DSRVA2(JPUT, t.tab, a, t.def, v1, t.cur, v2);
+  Create("DRC", key, option, status, rval, [](int mode, const Table& t, int a, float& def, float& cur) {
+    DSRVA2(mode, t.tab, a, t.def, def, t.cur, cur);
   });
 }
 
 void DADEDC(std::string_view key, double dval, std::string_view option, int& status) {
-  Create("DDC", key, option, status, [&](const Table& t, int a) {
-    double v1 = dval, v2 = dval;
-    DSDVA2(JPUT, t.tab, a, t.def, v1, t.cur, v2);
+  Create("DDC", key, option, status, dval, [](int mode, const Table& t, int a, double& def, double& cur) {
+    DSDVA2(mode, t.tab, a, t.def, def, t.cur, cur);
   });
 }
 
 void DADETC(std::string_view key, std::string_view text, std::string_view option, int& status) {
-  Create("DCC", key, option, status, [&](const Table& t, int a) {
-    std::string v1 = Text80(text), v2 = v1;
-    int n1 = 80, n2 = 80;
-    DSCVA2(JPUT, t.tab, a, t.def, FText(v1), n1, t.cur, FText(v2), n2);
-  });
+  // The value goes in at the length of the fields, so a redefinition compares whole fields.
+  Create("DCC", key, option, status, Text80(text),
+         [](int mode, const Table& t, int a, std::string& def, std::string& cur) {
+           int n1 = 80, n2 = 80;
+           DSCVA2(mode, t.tab, a, t.def, FText(def), n1, t.cur, FText(cur), n2);
+         });
 }
 
 bool DAKEYX(std::string_view type, std::string_view key) {
